A program that reads HKEY_CLASSES_ROOT gets just the sections written under that root by name. On Windows the same tree also shows what is registered under Software\Classes of the local machine and of the current user, so a registry file laid out that way looks as if it had no classes.

Opening a key, testing for one, reading values and listing sub-keys or value names under HKEY_CLASSES_ROOT should take in both places. When a value exists more than once, the root's own sections win, then the current user's, then the machine's. Reads through the other two roots must stay as they are.

Every lookup in this class starts from the section names of the INI file. OpenKeyReadOnly, KeyExists and GetKeyNames each call ParseSection and then drop the section if its root differs from the wanted one. That is right for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which are separate trees. It is wrong for HKEY_CLASSES_ROOT, which on Windows is a combined view of Software\Classes under those two roots.

Take a file with [HKLM\Software\Classes\.rep] holding Handler=machine, followed by [HKCU\Software\Classes\.rep] holding Handler=user. With RootKey set to HKEY_CLASSES_ROOT, OpenKeyReadOnly(".rep") skips both sections today, because neither parses to that root. Its exists flag stays false and the call returns false. KeyExists(".rep") also finds nothing. A program sees an unregistered extension although the file registers it twice.

The root comparison is the cause, so that is the part to replace. I want one helper, PlaceIn, that takes a root and a section name and answers where the section appears in the tree of that root, if anywhere. For a section written under the same root, the answer is its own path. For HKEY_CLASSES_ROOT there is a second case: a section of another root at or below Software\Classes appears under the remainder of its path. The three lookups then share one rule, and their path comparisons keep working on k->path as they do now.

An alternative is to make ParseSection rewrite such sections to HKEY_CLASSES_ROOT when it splits them. That would take them away from HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so a program that opens Software\Classes\.rep under either root would stop finding it. A section has to be able to appear in two trees, and therefore the wanted root must be an input of the question.

Looking up two or three full paths in each method would also work, but OpenKeyReadOnly, KeyExists and GetKeyNames would each need their own loop over roots, plus rules for combining the answers. The methods already walk all sections, so classifying a section during that walk is simpler and needs no further read of the file.

Once several sections can name one key, their order matters for values. FindValueSection returns the first section in file order that has the value. For the example, file order would give "machine", while Windows lets the current user's registration override the machine's. So PlaceIn also returns a rank, and FindValueSection keeps the section with the lowest rank among those that have the value. ReadString("Handler") then gives "user", whichever of the two sections comes first in the file.

The root's own sections get the best rank, ahead of the user's. Windows has no counterpart for this, since the view there has no storage of its own that a file could spell out separately. Here such sections do exist, and their values are what programs read today. If [HKCR\.rep] has Handler=own, the answer is "own" now and has to stay "own" even when an earlier line of the file opens [HKCU\Software\Classes\.rep]. Between sections of equal rank, the strict comparison leaves the first one in file order as the winner, which is the existing rule.

I do the ranking at lookup time instead of sorting the sections when the key is opened. The class declares sections_ as being in file order, and name listings probably rely on that order for their output, so I prefer to leave the collected list alone. The cost is one more PlaceIn call for each section that has the value, which is small next to reading the file. That call always yields a place, because every entry of sections_ was accepted earlier for the same root. It must use root_, not RootKey, since RootKey is a public field that a caller may change while a key is open. GetKeyNames has the same concern and already compares with root_.

The boundaries of the path test deserve care. A section named exactly HKLM\Software\Classes maps to the empty path, so its values belong to the root key of the view. HKLM\Software\ClassesOld\X must not match, and ChildOf takes care of that because it requires a backslash right after the parent. The comparison ignores case, so software\classes counts as well. A value that exists but is empty still counts as existing, so an empty Handler in the user's section hides the machine's. That agrees with how the present lookup treats an empty value in an earlier section.

Opening the root of the view already succeeds, as an empty path always exists. What changes is the listing afterwards: with the example file GetKeyNames returns an empty list today and a single ".rep" with the new rule, because the set of lower-case names removes the second occurrence. If the two sections differ in case, the spelling that comes first in the file is the one returned.

The view works in one direction. A section written as [HKCR\.rep] does not turn up under HKEY_LOCAL_MACHINE\Software\Classes, because a file gives no hint whether it stands for the machine or the user, and because reads through the other two roots should give what they give now. PlaceIn makes this plain: for any root other than HKEY_CLASSES_ROOT, a section of a different root has no place. The alert log opens Software\KVT\Vantorell, which lies outside Software\Classes, so the new case cannot bring it any additional section.

Tests should pin down the example in both file orders, with "user" as the answer each time, and then with an [HKCR\.rep] section present, where its value wins. A value found just in the machine's section should still be read when the user's section exists without it. Further cases are KeyExists for a parent of a mapped key, the ClassesOld name that must not match, the de-duplicated GetKeyNames after RootKey has been changed, and an HKEY_LOCAL_MACHINE read that does not see [HKCR\.rep]. The value names of a merged key should be checked too, as they come from the same collected sections.

@@ -1,6 +1,9 @@
 /*
  * Presents an INI file as a registry tree. RegistryFile picks the path, ParseSection splits each
- * section name into root and key path, and ChildOf finds sub-keys by comparing paths.
+ * section name into root and key path, PlaceIn tells where a section appears in the tree of a
+ * given root, and ChildOf finds sub-keys by comparing paths. HKEY_CLASSES_ROOT also shows what the
+ * other two roots hold below Software\Classes; for a value found more than once its own sections
+ * come first, then those of the current user, then those of the machine.
  * OpenKeyReadOnly loads the file and keeps it with the names of the sections that match the key;
  * value reads and name listings then work on that snapshot until another key is opened or CloseKey
  * runs. KeyExists loads its own copy and changes no state.
@@ -88,6 +91,31 @@
     return path.substr(0, path.find('\\'));
 }
 
+// The path below which the other two roots hold the classes that HKEY_CLASSES_ROOT shows.
+constexpr std::string_view kClassesPath = "Software\\Classes";
+
+// Where a section of a key comes from, best first: when several have a value, the lowest wins.
+enum Rank { rkOwn, rkUser, rkMachine };
+
+// The path of a section as seen from some root, and its rank there.
+struct KeyPlace {
+    std::string path;
+    Rank rank;
+};
+
+// The place of a section in the tree of `root`; nothing when it does not appear there. The view
+// works one way: HKEY_CLASSES_ROOT sections do not show up below the other roots.
+std::optional<KeyPlace> PlaceIn(TRootKey root, std::string_view section) {
+    auto k = ParseSection(section);
+    if (!k) return std::nullopt;
+    if (k->root == root) return KeyPlace{std::move(k->path), rkOwn};
+    if (root != HKEY_CLASSES_ROOT) return std::nullopt;
+    Rank rank = k->root == HKEY_CURRENT_USER ? rkUser : rkMachine;
+    if (EqualNoCase(k->path, kClassesPath)) return KeyPlace{std::string(), rank};
+    if (ChildOf(k->path, kClassesPath).empty()) return std::nullopt;
+    return KeyPlace{k->path.substr(kClassesPath.size() + 1), rank};
+}
+
 } // namespace
 
 void SetRegistryFile(std::string path) {
@@ -122,12 +150,13 @@
     // The root itself exists even if no section mentions it.
     bool exists = path.empty();
     for (std::string& s : file.ReadSections()) {
-        auto k = ParseSection(s);
-        if (!k || k->root != RootKey) continue;
+        auto k = PlaceIn(RootKey, s);
+        if (!k) continue;
         if (EqualNoCase(k->path, path)) {
             exists = true;
             // A key can have several sections: "HKLM\A" and "HKEY_LOCAL_MACHINE\A" are the same
-            // key but different names to the INI reader.
+            // key but different names to the INI reader, and "HKCU\Software\Classes\A" also names
+            // "HKCR\A". They are kept in file order; FindValueSection ranks them.
             sections.push_back(std::move(s));
         } else if (!exists && !ChildOf(k->path, path).empty()) {
             exists = true;
@@ -147,9 +176,8 @@
     if (path.empty()) return true;
     TIniFile file(RegistryFile());
     for (const std::string& s : file.ReadSections()) {
-        auto k = ParseSection(s);
-        if (k && k->root == RootKey &&
-            (EqualNoCase(k->path, path) || !ChildOf(k->path, path).empty()))
+        auto k = PlaceIn(RootKey, s);
+        if (k && (EqualNoCase(k->path, path) || !ChildOf(k->path, path).empty()))
             return true;
     }
     return false;
@@ -162,13 +190,22 @@
     sections_.clear();
 }
 
-// The first section in file order that has the value wins. The pointer refers into sections_ and
-// ends with the next successful open or CloseKey; file_ holds a value whenever open_ is true.
+// Of the sections that have the value the one with the lowest rank wins, and among equal ranks the
+// first in file order. The pointer refers into sections_ and ends with the next successful open or
+// CloseKey; file_ holds a value whenever open_ is true.
 const std::string* TRegistry::FindValueSection(const std::string& name) const {
     if (!open_) return nullptr;
-    for (const std::string& s : sections_)
-        if (file_->ValueExists(s, name)) return &s;
-    return nullptr;
+    const std::string* best = nullptr;
+    Rank bestRank = rkMachine;
+    for (const std::string& s : sections_) {
+        if (!file_->ValueExists(s, name)) continue;
+        // Never empty: OpenKeyReadOnly took the section for the same root.
+        auto k = PlaceIn(root_, s);
+        if (best && k->rank >= bestRank) continue;
+        best = &s;
+        bestRank = k->rank;
+    }
+    return best;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -205,9 +242,9 @@
     if (!open_) return names;
     std::set<std::string> seen;
     for (const std::string& s : file_->ReadSections()) {
-        auto k = ParseSection(s);
-        // Compares with root_, as RootKey may have been changed since the key was opened.
-        if (!k || k->root != root_) continue;
+        // Asks for root_, as RootKey may have been changed since the key was opened.
+        auto k = PlaceIn(root_, s);
+        if (!k) continue;
         std::string_view child = ChildOf(k->path, path_);
         // An empty child means the section is the open key itself or lies elsewhere. Deeper
         // sections such as "A\B\C" still contribute their first component.
